The debug timer tests send a sent timer only to one form and always with id 7, and they count any timer event as the right one. A library that reported the wrong timer id, or that stopped timers in just one form of a program, would still pass. Nothing checks either whether a timer that was held back turns up late once the debug window is hidden. Please cover a second form and a second timer id, make the checks on passed timers heed the id, and pin down that held-back timers are dropped.

The helper EventsOfATimer clears the log, sends WM_TIMER with id 7 to window_, and returns Log().Count(EV_TIMER). That count looks at the event number only. events.h documents EV_TIMER as carrying the timer in wParam, and a program with several timers depends on that value to tell them apart. The helper never reads it, so the id could be lost on the way without any of its callers noticing.

A concrete case shows the gap. Suppose the library passes the timer on but reports id 0 instead of 7. Under the present lines the log holds one EV_TIMER, Count gives 1, and a check that expects 1 is satisfied. If the count goes by id, the same log gives 0 for id 7, so that check fails. Comparing this 0 with the overall count of 1 also fails, and its message says that an event has another id than 7.

The second gap is the form. SetUp loads a single dialog, Main, and the helper always sends to window_. The rule in library.h is about the program: while the debug window is visible and enabled, a program gets no timer events. A regression that tied the stop to one particular form would leave the other forms running while the user stands in the debugger, and a fixture with one form cannot tell the difference.

I therefore load a second dialog, Other, in SetUp. I do it next to the first load, before DebugWindowHandle is set, rather than inside the new test. That way the handle is set last, as it is now, and I need not ask whether loading a form has any influence on it. The default statements of LoadDialog include WS_POPUP, so the second form is not the second non-popup top-level window that RTX_SECOND_OWNER refuses. The log is still cleared at the end of SetUp, which removes whatever the extra load records.

For the id I want one small function that counts the EV_TIMER entries in Log().events whose wParam equals a given id. It stands outside the fixture because the lambdas handed to PumpUntil capture nothing and should be able to call it as they call Log() today. Comparing complete events through Heard would be the obvious alternative, but that also fixes lParam. The description of EV_TIMER only mentions wParam, so I prefer not to make the tests demand a value there that nothing promises.

The helper gets a form and an id as parameters, and a version without arguments keeps the present meaning of window_ and id 7. The existing calls can then stay exactly as they are and still become stricter. Inside the helper I also compare the overall EV_TIMER count with the count for the id. Without that comparison, a held-back timer that leaked out under a wrong id would count as 0 and look correctly stopped, which would be weaker than what the present code checks.

The new case for forms and ids goes through both forms and, for each, ids 7 and 9. In every round it hides the debug window and expects 1, then shows it and expects 0. The first half matters as much as the second: if a form failed to load, sending to a null handle would log nothing, and a bare expectation of 0 would pass for the wrong reason. SCOPED_TRACE names the form and the id, so a failure in one of the four rounds can be placed at once.

The third gap concerns what "held back" means. It could be read as "kept for later", and a debugger session can last for minutes. A burst of stale timer events on resuming would surprise a program badly. The helper clears the log before each send, so an event that was queued while the window was visible and arrived afterwards could be wiped before anyone counted it. A check for this has to look at the log without going through the helper first.

So the second new case shows the debug window, sends two timers that both count as 0, hides the window, pumps the waiting messages and then counts the events with id 7. The expected value is 0, because library.h describes no timer events in that state and its global state holds no place for postponed ones. A last send through the helper must give exactly 1, which shows that the form hears timers again and that the two earlier ones do not arrive with it.

The test with a real timer has the same weakness in its two waits. It sets timer 9 on window_, and its comment says that it waits for the form's own timer 9, but the condition accepts any EV_TIMER. I make both waits ask for id 9, which brings the condition in line with the comment. The check between them, that no timer event at all is logged while the window is visible, stays on the overall count, since that is the stricter question there.

I keep the sent timers for the two-form case instead of running real ones in both forms. A sent message is handled before SendMessageA returns, so the result does not depend on timing, and a failure points straight at the form and id that were sent. The existing real-timer test already covers the path through the message queue, and doubling it would add waiting time without saying more about the rule.

@@ -6,11 +6,21 @@
 namespace brelt::test {
 namespace {
 
+// The logged EV_TIMER events that carry this timer id.
+int TimerEvents(UINT_PTR id) {
+  int count = 0;
+  for (const Event& event : Log().events) {
+    if (event.event == EV_TIMER && event.wParam == id) ++count;
+  }
+  return count;
+}
+
 class DebugTimerTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     window_ = LoadDialog("Main", "  PUSHBUTTON \"A\", 101, 10, 10, 50, 14").window;
+    other_ = LoadDialog("Other", "  PUSHBUTTON \"B\", 101, 10, 10, 50, 14").window;
     // TearDown clears this handle again, so no test that runs later in the process is handed the
     // window that this fixture destroys.
     Library.DebugWindowHandle = debug_.get();
@@ -21,18 +31,24 @@
     FormTest::TearDown();
   }
 
-  // Sends one WM_TIMER with id 7 straight to the form and counts the EV_TIMER events logged for
-  // it. The count is 1 when the timer is passed on and 0 when it is held back. The send itself
-  // gives 0 either way.
-  int EventsOfATimer() const {
+  // Timer 7 of the main form.
+  int EventsOfATimer() const { return EventsOfATimer(window_, 7); }
+
+  // Sends one WM_TIMER with this id straight to a form and counts the EV_TIMER events logged for
+  // that id. The count is 1 when the timer is passed on and 0 when it is held back. The send
+  // itself gives 0 either way, and no event with another id may come of it.
+  int EventsOfATimer(HWND form, UINT_PTR id) const {
     Log().Clear();
-    EXPECT_EQ(SendMessageA(window_, WM_TIMER, 7, 0), 0);
-    return Log().Count(EV_TIMER);
+    EXPECT_EQ(SendMessageA(form, WM_TIMER, id, 0), 0);
+    const int events = TimerEvents(id);
+    EXPECT_EQ(Log().Count(EV_TIMER), events) << "An event has another id than " << id;
+    return events;
   }
 
   TestClass class_{"DEBUG.1.3.2207"};
   TestWindow debug_{class_.name()};
   HWND window_ = nullptr;
+  HWND other_ = nullptr;  // a second form of the same program
 };
 
 // Timers are held back only while the debug window is both visible and enabled. Hiding it or
@@ -60,6 +76,33 @@
   EXPECT_EQ(EventsOfATimer(), 1);
 }
 
+// The debug window stops the whole program: timers are held back in both forms, whatever their id,
+// and an event that is passed on carries the id of its timer.
+TEST_F(DebugTimerTest, StopInEveryForm) {
+  for (const HWND form : {window_, other_}) {
+    SCOPED_TRACE(form == window_ ? "Main" : "Other");
+    for (const UINT_PTR id : {UINT_PTR{7}, UINT_PTR{9}}) {
+      SCOPED_TRACE(id);
+      ShowWindow(debug_.get(), SW_HIDE);
+      EXPECT_EQ(EventsOfATimer(form, id), 1);
+      ShowWindow(debug_.get(), SW_SHOWNOACTIVATE);
+      EXPECT_EQ(EventsOfATimer(form, id), 0);
+    }
+  }
+}
+
+// A timer that was held back is dropped, not kept until the program runs again.
+TEST_F(DebugTimerTest, HeldBackAreNotMadeUpLater) {
+  ShowWindow(debug_.get(), SW_SHOWNOACTIVATE);
+  EXPECT_EQ(EventsOfATimer(), 0);
+  EXPECT_EQ(EventsOfATimer(), 0);
+  ShowWindow(debug_.get(), SW_HIDE);
+  // The log isn't cleared here, so a late event would be counted.
+  Pump();
+  EXPECT_EQ(TimerEvents(7), 0);
+  EXPECT_EQ(EventsOfATimer(), 1) << "Only the new one";
+}
+
 int ticks = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 
@@ -67,7 +110,7 @@
   SetTimer(window_, 9, USER_TIMER_MINIMUM, nullptr);
   // Waits until the form's own timer 9 has been heard at least once, so the timer is known to be
   // running before the debug window stops it.
-  EXPECT_TRUE(PumpUntil([] { return Log().Count(EV_TIMER) > 0; }));
+  EXPECT_TRUE(PumpUntil([] { return TimerEvents(9) > 0; }));
   ShowWindow(debug_.get(), SW_SHOWNOACTIVATE);
   // Pumping here drains any tick that was queued before the window was shown, and only then is the
   // log cleared.
@@ -83,7 +126,7 @@
   EXPECT_EQ(Log().Count(EV_TIMER), 0);
   ShowWindow(debug_.get(), SW_HIDE);
   // After the hide, the form's timer is heard again without being set anew.
-  EXPECT_TRUE(PumpUntil([] { return Log().Count(EV_TIMER) > 0; }));
+  EXPECT_TRUE(PumpUntil([] { return TimerEvents(9) > 0; }));
 }
 
 // Only timers are held back; a custom message still arrives with its arguments.
